While a TextInput holds the focus, its caret is fixed at the end of the text. Correcting a mistake near the start means deleting everything after it and typing it again. Let the Left and Right arrow keys move the caret by one character. Typing and Backspace should then work at the caret, and Delete should remove the character after it. The maximum length must still hold without pushing out existing text. If the text before the caret is too long for the box, show the part that ends at the caret. Gaining the focus, or setText with a different text, puts the caret at the end.

Today the input has no notion of a caret position. onText builds text_ plus the typed string, onKey handles only Enter and Backspace, and Backspace calls dropLastChar, which always works on the end of the string. The caret quad follows the same assumption: refresh places it at the right edge of the bounds of the whole text. An arrow key reaches onKey, matches neither branch and is ignored.

So the missing piece is one number, the caret's place in the text, and every operation that touches text_ has to respect it. The natural home for such a number would be a member of the class, but it only means something for the input that has the focus, and there is at most one of those. The file already keeps that fact in gFocused, a pointer shared by all inputs. A second file-level variable beside it describes the focused input fully and leaves the class declaration alone.

I store the number of bytes after the caret, not the caret's offset from the start. Zero then means the end of the text, which is the state that exists today and the right one for a newly focused input. Inserting at the caret and erasing before it both leave the bytes after it untouched, so typing and Backspace need no bookkeeping at all. Only Left, Right and Delete have to update the value.

The position must always fall on a character boundary, because the text is UTF-8. dropLastChar already knows how to walk back over continuation bytes, but it does so while removing them. I replace it with two functions that only compute positions: previousChar gives the start of the character before a byte position, and nextChar gives the end of the one after it. Left, Right, Backspace and Delete all build on these two, so movement and removal agree on what a character is.

Take "abcd" with the focus, then Left twice, then a typed "X". Under the present lines both Left presses are ignored and the result is "abcdX". Under the new lines gAfterCaret becomes 2, the insertion point is byte 2, and the text becomes "abXcd". The caret still has two bytes after it, so a following Backspace removes the "X" again and restores "abcd".

A multi-byte case is worth following as well. "aéb" occupies four bytes. The first Left moves the caret in front of "b", leaving one byte after it. The second Left skips the continuation byte of "é" and stops at byte 1, leaving three bytes after it. Delete then erases bytes 1 and 2 together, giving "ab" with one byte after the caret. At no point does the caret stand inside "é".

The maximum length needs more care than before. The present code appends and then cuts the result with firstChars, which is correct only because the new characters are last. If I kept that cut with an insertion in the middle, "abc" with a maximum of 3, the caret after "a" and a typed "x" would become "axbc" and then "axb", silently losing the "c" the user had. Instead I count the characters already there and cut the typed string to the room that is left.

That gives the same result as today when the caret is at the end. With a maximum of 3, "ab" plus "cde" has room for one character and becomes "abc", and a further "d" finds no room and returns before any event. There is one trap: firstChars treats zero as no limit, so a full input must return before it is called with zero room. An empty typed string also returns early, which keeps "change" from being raised when nothing changes.

Placing the caret needs the width of the text in front of it. The field can already measure text through its bounds, so refresh first gives it only the part before the caret and reads the right edge. If that part fits the box, the field then gets the whole text, left-aligned. When the caret is at the end, the part before it is the whole text, so this reduces to what refresh does now. With the caret at the very start the offset is 0, and the caret stands at kInset, which is 4.

Long texts are the awkward case. Right alignment shows the end of the text, but a caret further back may lie in neither the first nor the last boxful. If the part before the caret is wider than the box, I leave only that part in the field, aligned right. The caret then stands near the right edge with the text leading up to it visible, and what follows reappears as the caret moves. This needs no scroll offset, though the field's own text is then shorter than text_. Code that wants the value should read text(), which always returns the whole of it.

The caret has to be reset in two places. setFocus sets it to the end once gFocused points at the new input, because the number left over from the previous holder says nothing about this one. setText sets it to the end when the stored text really changes, since an old position could even lie beyond a shorter text. If the text comes out the same, the caret stays where it is. That also covers setMaxChars, which passes the present text through setText, when the new limit cuts nothing. Without the focus, refresh ignores the number and lays out the whole text.

Enter stays ahead of the editable check, because it is raised for a read-only input too. Everything else in onKey now sits behind that check. The caret is hidden when the input is not editable, so arrow keys that moved it invisibly would only confuse. Arrow keys never raise "change", because they do not alter the text, and Backspace at the start or Delete at the end does nothing.

The class comment in the header says that typed text is appended and that Backspace removes the last character. That remains true until an arrow key is pressed, and it deserves a sentence about the caret when the header is next touched. ListCheatCode sets a maximum length and gives its input the focus, so it gains the arrow keys without changing, and typing there without them gives the same text as before.

Tests should pin insertion in the middle, Backspace and Delete on both sides of a two-byte character, and the limit with the caret inside a full text. They should also check that Left at the start and Right at the end are harmless, that "change" is raised for removals but not for movement, and that refocusing returns the caret to the end. With a real font, a last test could compare the caret's place with the measured width of the text before it, for a short text and for one wider than the box.

@@ -1,8 +1,10 @@
 /*
  * Edits one line of UTF-8 text from the runtime's text and key events while the input holds the
  * focus. The focus is one pointer shared by all inputs; setFocus and clearFocus move it, and
- * listen attaches or detaches the key and stage-touch listeners to match. Typed text and Backspace
- * change text_, then refresh brings the field and caret in line before "change" is raised. Code
+ * listen attaches or detaches the key and stage-touch listeners to match. The caret's position
+ * belongs to the focused input and is shared in the same way; Left and Right move it. Typed text,
+ * Backspace and Delete change text_ at the caret, then refresh brings the field and caret in line
+ * before "change" is raised. Code
  * that changes the text or the focus must call refresh afterwards, since the caret's place and
  * visibility are worked out only there.
  */
@@ -23,6 +25,8 @@
 constexpr double kInset = 4;  // text distance from the box's left and right edges
 constexpr double kCaretWidth = 2;
 TextInput* gFocused = nullptr;
+// Bytes of the focused input's text that follow the caret, always whole characters; 0 is the end.
+std::size_t gAfterCaret = 0;
 
 // UTF-8 bytes of the form 10xxxxxx continue a character; any other byte starts one.
 bool isContinuation(char c) {
@@ -44,11 +48,23 @@
     return s;
 }
 
-// Removes the continuation bytes first, then the byte that starts the character, so a two-byte é
-// goes in one step. Empty text is left alone.
-void dropLastChar(std::string& s) {
-    while (!s.empty() && isContinuation(s.back())) s.pop_back();
-    if (!s.empty()) s.pop_back();
+int countChars(const std::string& s) {
+    return static_cast<int>(
+        std::count_if(s.begin(), s.end(), [](char c) { return !isContinuation(c); }));
+}
+
+// Where the character before byte `at` starts. Passes the continuation bytes first, then the byte
+// that starts the character, so a two-byte é is one step. At the start of the text it stays there.
+std::size_t previousChar(const std::string& s, std::size_t at) {
+    while (at > 0 && isContinuation(s[at - 1])) --at;
+    return at > 0 ? at - 1 : 0;
+}
+
+// Where the character starting at byte `at` ends. At the end of the text it stays there.
+std::size_t nextChar(const std::string& s, std::size_t at) {
+    if (at < s.size()) ++at;
+    while (at < s.size() && isContinuation(s[at])) ++at;
+    return at;
 }
 
 // The SDL text input calls are skipped when the video subsystem is not running, for instance in a
@@ -96,7 +112,10 @@
 }
 
 void TextInput::setText(std::string text) {
-    text_ = firstChars(text, maxChars_);
+    const std::string kept = firstChars(text, maxChars_);
+    // The old caret position means nothing in another text; the same text keeps it.
+    if (hasFocus() && kept != text_) gAfterCaret = 0;
+    text_ = kept;
     refresh();
 }
 
@@ -117,15 +136,21 @@
 }
 
 void TextInput::refresh() {
-    field_->setText(text_);
-    // Show the end of a text longer than the box: that is where typing happens.
+    // The field first gets only the text before the caret, whose bounds give the caret's place.
+    // Without the focus that is the whole text.
+    const std::string before = text_.substr(0, text_.size() - (hasFocus() ? gAfterCaret : 0));
+    field_->setText(before);
     field_->setHAlign(display::HAlign::Left);
-    if (field_->textWidth() > field_->boxWidth()) field_->setHAlign(display::HAlign::Right);
-    const display::Rectangle b = field_->textBounds();
+    // When it is longer than the box, show its end: that is where typing happens. The text after
+    // the caret is then left out of the field.
+    const bool tooLong = field_->textWidth() > field_->boxWidth();
+    if (tooLong) field_->setHAlign(display::HAlign::Right);
+    const double end = before.empty() ? 0 : field_->textBounds().right();
+    if (!tooLong) field_->setText(text_);
     // The text bounds are in the field's own space, which starts kInset from the box's left edge.
-    // Text ending at 30 puts the caret at 34; empty text puts it at 4. The minimum keeps the
-    // caret's full width inside the box.
-    caret_->setPosition(std::min(w_ - kCaretWidth, kInset + (text_.empty() ? 0 : b.right())),
+    // Text before the caret ending at 30 puts the caret at 34; none puts it at 4. The minimum keeps
+    // the caret's full width inside the box.
+    caret_->setPosition(std::min(w_ - kCaretWidth, kInset + end),
                         (h_ - caret_->quadHeight()) / 2);
     caret_->setVisible(hasFocus() && editable_);
 }
@@ -137,6 +162,7 @@
     // "focusIn".
     if (gFocused) gFocused->clearFocus();
     gFocused = this;
+    gAfterCaret = 0;
     listen(true);
     refresh();
     dispatchEventWith(events::FocusIn);
@@ -222,12 +248,16 @@
 
 void TextInput::onText(runtime::Event& e) {
     if (!editable_) return;
-    const std::string typed = text_ + static_cast<runtime::TextInputEvent&>(e).text;
-    const std::string kept = firstChars(typed, maxChars_);
-    // At the limit the cut gives back the old text, so nothing is raised. With a maximum of 3,
-    // "ab" plus "cde" becomes "abc", and a further "d" changes nothing.
-    if (kept == text_) return;
-    text_ = kept;
+    std::string typed = static_cast<runtime::TextInputEvent&>(e).text;
+    if (maxChars_ > 0) {
+        // The typed text is cut, not the result, so typing in the middle never pushes out the end.
+        // With a maximum of 3, "ab" plus "cde" becomes "abc", and a further "d" changes nothing.
+        const int room = maxChars_ - countChars(text_);
+        if (room <= 0) return;
+        typed = firstChars(typed, room);
+    }
+    if (typed.empty()) return;
+    text_.insert(text_.size() - gAfterCaret, typed);
     refresh();
     dispatchEventWith(display::events::Change);
 }
@@ -235,11 +265,27 @@
 void TextInput::onKey(runtime::Event& e) {
     const auto code = static_cast<runtime::KeyboardEvent&>(e).keyCode;
     // Enter is raised even when the input is not editable. Characters arrive through onText, so
-    // only Enter and Backspace are handled here.
+    // only Enter and the keys that move the caret or remove a character are handled here.
     if (code == runtime::keys::Enter) {
         dispatchEventWith(events::Enter);
-    } else if (code == runtime::keys::Backspace && editable_ && !text_.empty()) {
-        dropLastChar(text_);
+        return;
+    }
+    if (!editable_) return;
+    const std::size_t at = text_.size() - gAfterCaret;
+    if (code == runtime::keys::Left) {
+        gAfterCaret = text_.size() - previousChar(text_, at);
+        refresh();
+    } else if (code == runtime::keys::Right) {
+        gAfterCaret = text_.size() - nextChar(text_, at);
+        refresh();
+    } else if (code == runtime::keys::Backspace && at > 0) {
+        const std::size_t start = previousChar(text_, at);
+        text_.erase(start, at - start);
+        refresh();
+        dispatchEventWith(display::events::Change);
+    } else if (code == runtime::keys::Delete && at < text_.size()) {
+        text_.erase(at, nextChar(text_, at) - at);
+        gAfterCaret = text_.size() - at;
         refresh();
         dispatchEventWith(display::events::Change);
     }
